A locked tab always shows the same plain padlock, even when its page's process is gone or its load has failed. An unlocked tab shows its own icon in both cases, so locking a tab, usually one the user wants to keep, hides that its page needs reloading.

Let the padlock carry a small mark for each of these two states, whether the trouble comes before or after the tab is locked. The mark should go once the trouble has cleared. The tab must still count as locked throughout, and unlocked tabs must keep the icons they have today.

The gap is in `UpdatePageIcon`. It looks up the tab's index and returns at once when the index is negative or when `isLocked(index)` is true. The checks for `ProcessGone()` and for `LoadFailed()` on a complete page come after that return, so they never run for a locked tab. `setLocked` hides the state from the other direction: it sets the icon to `IconLocked`, which replaces whatever the tab showed before.

Take a locked tab whose load has failed and whose page is complete. At present `UpdatePageIcon` leaves before it asks about the failure, and the strip keeps the plain padlock. An unlocked tab in the same state gets `IconFailed`, which is 9. If the user then locks that unlocked tab, its index goes from 9 to 7 and the exclamation mark is replaced by the padlock. In both orders the user ends up with a tab that looks healthy and is not.

The early return has a good reason. The lock has no field of its own: a tab is locked exactly while its icon index is `IconLocked`, and `isLocked` only compares that number. Storing 8 or 9 in `ImageIndex` would therefore unlock the tab. Session recovery reads `isLocked` for every tab, and the question before a locked tab closes depends on the same answer, so the index has to stay at 7 whatever the page does.

That suggests separating what the record stores from what the strip draws. The record keeps 7, and only the `QIcon` handed to the `QTabWidget` changes. A separate lock flag in the record would be cleaner in the long run, but it changes a structure that other parts read, and it still would not say how one icon shows two facts. New indexes for a locked and failed tab have the same drawback, because each comparison with `IconLocked` would need to know about them.

I move the two trouble checks into one helper, `ProblemIcon`, which returns `IconUnavailable`, `IconFailed`, or `IconIdle` when nothing is wrong. The gone process is still tested first, and a failed load still counts only once the page is complete. Both branches of `UpdatePageIcon` use its result, so locked and unlocked tabs cannot come to disagree about what a broken page is. For an unlocked tab the outcome is the same as now: a problem overrides the progress icon, and the blank-page check applies only when there is no problem.

The marked padlock is composed from the icons that already exist. `MarkedPadlock` paints the padlock, clears the lower right quarter, and paints the unavailable or failed icon there. On a 16 by 16 icon the mark is an 8 by 8 square that starts at (8, 8), which leaves the other three quarters of the padlock untouched. Clearing the corner first matters because the icons are likely to have transparent areas, and padlock pixels showing through a mark that small would make it hard to read.

The drawing sizes come from the padlock's own `availableSizes()`. A fixed list would be shorter, but `QIcon::paint` does not enlarge a pixmap beyond its own size, so a larger canvas could end up with a small padlock in its middle and the mark in the wrong place. An icon backed by a drawing engine may report no sizes at all, and for that case I fall back to 16 and 32 pixels. How the mark reads at the smallest size still has to be checked by eye.

Progress events arrive often during a load, and a locked tab now gets past the early return on each of them. Setting a tab icon makes the strip do work even when the picture is the same, so I compare the `cacheKey()` of the icon on the strip with that of the wanted one and set it only when they differ. This works because each marked padlock is a function-local static, and `TabIcons` likewise draws its icons once and shares them. If a key did differ for the same picture, the only cost would be a redundant update.

The mark has to go as well as come. `LoadFailed` and `ProcessGone` clear when the next load starts, so the next call for that view finds no problem and `LockedIcon` returns the plain padlock. A failure that is reported after the end of the load is covered too, since `navigateError` already leads to `UpdatePageIcon`. The loss of a page process is probably passed on by the page event handlers, which call `UpdatePageIcon` from outside; that route should be confirmed when testing.

`setLocked` needs one more step when it locks. It still stores `IconLocked` first, and then calls `UpdatePageIcon`, which finds the tab locked and adds the mark if the page is in trouble. Locking an already locked tab stores nothing new and simply confirms the right picture. Unlocking needs no new code: it resets the index to idle, recomputes the icon, and then sets the strip icon unconditionally, so a marked padlock is replaced just as a plain one is. Its comment says that `UpdatePageIcon` skips locked tabs, which stops being true and has to be reworded.

With the new code, the locked tab with the failed load gets 9 from `ProblemIcon`, keeps 7 in its record, and shows a padlock with the exclamation mark in its corner. If its process is gone instead, the helper gives 8 and the crossed-out circle appears there. A locked tab with a healthy page gets 0 and the same padlock as before, and its icon key already matches, so the strip is not touched.

A test should pin down both orders, failing after locking and locking after failing, and expect the same strip icon key from each, different from that of the plain padlock. It should check that `isLocked` stays true throughout, that a fresh load brings the plain padlock back, and that unlocking a failed tab shows the ordinary failed icon. One more case should let a locked healthy page load from start to finish and expect the strip icon's key not to change.

@@ -4,7 +4,8 @@
  * private overrides here carry that out on the strip and its engine views. appendTab builds each
  * page's widgets and wires its view's signals. Those handlers update the tab's icon, caption and
  * back/forward state, and re-emit to the window only for the active view. A change of active tab
- * is coalesced into one RefreshActivePage per event-loop pass.
+ * is coalesced into one RefreshActivePage per event-loop pass. A locked tab keeps its padlock
+ * whatever its page does; a mark on the padlock tells of a gone process or a failed load.
  */
 #include "tabs/TabManager.h"
 
@@ -20,10 +21,70 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFrame>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is wrong with a page, as the icon index that says so: IconUnavailable, IconFailed, or
+// IconIdle when nothing is. The gone process comes first.
+int ProblemIcon(const TovWebBrowser *view) {
+  // Whatever the progress says, a page whose process is gone and one the
+  // engine could not load are not loaded.
+  if (view->ProcessGone())
+    return TabRules::IconUnavailable;
+  if (view->LoadFailed() && TabManager::IsPageComplete(view))
+    return TabRules::IconFailed;
+  return TabRules::IconIdle;
+}
+
+// The padlock with the icon of `problem` in its lower right quarter.
+QIcon MarkedPadlock(int problem) {
+  const QIcon padlock = TabIcons::icon(TabRules::IconLocked);
+  const QIcon mark = TabIcons::icon(problem);
+  // Drawn at the padlock's own sizes, as painting an icon never enlarges it. An icon that names
+  // no sizes draws itself at any.
+  QList<QSize> sizes = padlock.availableSizes();
+  if (sizes.isEmpty())
+    sizes << QSize(16, 16) << QSize(32, 32);
+  QIcon marked;
+  for (const QSize &size : sizes) {
+    QPixmap canvas(size);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    padlock.paint(&painter, canvas.rect());
+    // The corner is cleared first, so the padlock does not show through the mark.
+    const QRect corner(QPoint(size.width() / 2, size.height() / 2), size / 2);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(corner, Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    mark.paint(&painter, corner);
+    painter.end();
+    marked.addPixmap(canvas);
+  }
+  return marked;
+}
+
+// What the strip shows for a locked tab. Each marked padlock is drawn once, so the same problem
+// always gives an icon with the same cache key.
+QIcon LockedIcon(int problem) {
+  if (problem == TabRules::IconUnavailable) {
+    static const QIcon unavailable = MarkedPadlock(TabRules::IconUnavailable);
+    return unavailable;
+  }
+  if (problem == TabRules::IconFailed) {
+    static const QIcon failed = MarkedPadlock(TabRules::IconFailed);
+    return failed;
+  }
+  return TabIcons::icon(TabRules::IconLocked);
+}
+
+} // namespace
 
 TabManager::TabManager(QTabWidget *pageControl, TovOptions &options, QObject *parent,
                        CloseQuestion ask)
@@ -253,7 +314,8 @@
 }
 
 bool TabManager::isLocked(int index) const {
-  // The lock lives in the icon index: a tab is locked exactly while its icon is IconLocked.
+  // The lock lives in the icon index: a tab is locked exactly while its index is IconLocked. A
+  // mark on the padlock changes only the strip's picture, never the index.
   return tabIcon(index) == TabRules::IconLocked;
 }
 
@@ -262,10 +324,12 @@
     return;
   if (locked) {
     setTabIcon(index, TabRules::IconLocked);
+    // A page already in trouble gets its mark on the padlock at once.
+    UpdatePageIcon(m_pages[index]->WebView);
   } else if (isLocked(index)) {
-    // Resetting to idle first lets UpdatePageIcon, which skips locked tabs, recompute the icon. If
-    // the result is idle, setTabIcon returns early, so the strip would keep the padlock; the next
-    // line sets the strip icon directly.
+    // Resetting to idle first lets UpdatePageIcon, which keeps the index of a locked tab, recompute
+    // the icon. If the result is idle, setTabIcon returns early, so the strip would keep the
+    // padlock; the last line sets the strip icon directly.
     m_pages[index]->ImageIndex = TabRules::IconIdle;
     UpdatePageIcon(m_pages[index]->WebView);
     m_pgc->setTabIcon(index, TabIcons::icon(m_pages[index]->ImageIndex));
@@ -274,17 +338,22 @@
 
 void TabManager::UpdatePageIcon(TovWebBrowser *view) {
   const int index = indexOf(view);
-  if (index < 0 || isLocked(index))
-    return;
-  // Progress, completeness and the previous icon give the base icon; the checks below override it,
-  // the gone process first.
+  if (index < 0)
+    return;
+  const int problem = ProblemIcon(view);
+  if (isLocked(index)) {
+    // Only the picture follows the page. Progress events mostly leave it as it is, and then the
+    // strip is not touched.
+    const QIcon padlock = LockedIcon(problem);
+    if (m_pgc->tabIcon(index).cacheKey() != padlock.cacheKey())
+      m_pgc->setTabIcon(index, padlock);
+    return;
+  }
+  // Progress, completeness and the previous icon give the base icon; a problem with the page
+  // overrides it, and so does a blank page.
   int icon = TabRules::IconForProgress(view->progress(), IsPageComplete(view), tabIcon(index));
-  // Whatever the progress says, a page whose process is gone and one the
-  // engine could not load are not loaded.
-  if (view->ProcessGone())
-    icon = TabRules::IconUnavailable;
-  else if (view->LoadFailed() && IsPageComplete(view))
-    icon = TabRules::IconFailed;
+  if (problem != TabRules::IconIdle)
+    icon = problem;
   else if (IsBlankPage(view))
     icon = TabRules::IconIdle;
   setTabIcon(index, icon);
@@ -340,7 +409,8 @@
     if (v == CurrentView())
       postPageChanged();
   });
-  // The engine may report the failure after the load's end.
+  // The engine may report the failure after the load's end; the tab's icon, or the mark on its
+  // padlock, follows then.
   connect(v, &TovWebBrowser::navigateError, this, [this, v] { UpdatePageIcon(v); });
   connect(v, &TovWebBrowser::sleepChanged, this, &TabManager::UpdateTabCount);
   connect(v, &TovWebBrowser::commandStateChanged, this,
